Cancelling or destroying a download can still change the destination. If the transfer has just finished but its end has not yet been handled on the main queue, the new file stays there, and a file that was there before is already replaced, although no completion call follows.

A job that is cancelled or destroyed before it reports its end should leave the destination exactly as it was and keep no stray file of its own. The new file should appear there just before completion is reported. If it cannot be put there, owners should see the usual unsuccessful completion with `errorDesc` set.

The transfer runs on a background thread, and its result is handed to `finish` on the main queue. Today the call to `Platform::http().download` gets `state->destFile` directly. The HTTP client streams into a temporary file and renames it to the path it was given once everything has succeeded, so by the time that call returns ok, the destination has already changed.

`finish` begins by returning when `state.cancelled` is set. That is right for the callbacks, because no owner wants to hear about a job it has dropped. It does nothing about the file, though. Between the client's rename and the moment the main queue reaches `finish`, a cancel silences the report but leaves the result of the transfer in place.

Take a job whose `destFile` is `logos.zip`, with an older `logos.zip` already there. The transfer succeeds, and then the player cancels before the posted task runs. Under the present lines the new package has replaced the older one, `finish` returns at once, and the owner believes nothing happened. With the change, the transfer fills `logos.zip.download-1` instead if this is the first job of the process, `finish` sees the flag and deletes that file, and `logos.zip` is still the older one.

The cause is that the decision and the effect happen on different threads. Whether the owner still wants the file is settled on the main thread, since cancelling, destroying and finishing all happen there. The destination changes on the transfer thread, which can consult the flag but cannot hold it still. So I want the step that touches the destination to happen on the main thread too, right after `finish` has looked at `cancelled`.

That leads to a staged file. The transfer writes to a path of the job's own, and `finish` either moves it to `destFile` or deletes it. Since `finish` and `cancelDownload` run on the same thread, no cancel can slip in between the check and the move, and no lock is needed.

I considered simply deleting `destFile` in `finish` when the job was cancelled. That would clear the new file, but the older one would already be gone. It could also delete a file that a second job for the same destination had stored in the meantime. Checking the flag once more on the transfer thread after `download` returns is no better: it narrows the window without closing it, and the replacement has happened by then anyway.

`cancelDownload` is not the place for the deletion either. When it runs, the transfer may still be going, and the client could rename its result to the staged path just after I had deleted whatever was there. `finish` is posted after `download` has returned, so at that point the transfer no longer touches the file. I put a comment in both `cancelDownload` and the destructor to say that the cleanup is left to `finish`, because otherwise raising a flag looks like an incomplete cancel.

The staged file sits beside the destination so that the move is a rename within one folder. It is therefore cheap enough for the main thread, and it replaces an existing file in one step. Its name is the destination's name plus a number that grows with each job that starts a transfer, so two jobs aimed at the same destination do not write into each other's file. The number can be a plain integer because `StagedFile` is constructed in `downloadFile`, on the main thread.

I keep the staged file in `State` instead of passing it through the posted task. `finish` already receives `State`, so its signature stays as it is. It also gives a sensible answer when the posted task is dropped without running, as probably happens when the game quits: once the last reference to `State` goes, the `StagedFile` destructor deletes what was not moved. That can happen on either thread, which is harmless because deleting the file touches nothing else. `staged` is set before `runInBackground` is called, so the transfer thread sees a settled value.

`staged` has to be optional, because `finish` can also run for a job that was refused before any transfer began. In the cancelled branch I therefore test it before discarding. In the success branch no test is needed, since an ok response can come only from a transfer, and a transfer starts after `staged` has been set.

Moving the file brings one new way to fail. Suppose the staged file is written properly but the destination is a folder. Then `response.ok` is true and the rename fails. Under the present lines `success` is copied from `response.ok`, which would be wrong here. In the new lines `moveTo` returns the system's error text, `success` becomes false, `errorDesc` takes that text, and the same "Cannot write" line is logged. When the client itself reports `HttpFailure::Write`, `response.error` is used as it is today. Both cases share one path and end in the same unsuccessful completion, so owners need no new handling.

The ordinary outcomes keep their shape. A good transfer logs "Saving to:", the file is in place before the owner is called, and `percentage` becomes 1. What differs is that the file shows up a little later, in the main-queue turn that reports completion. While a job is pending, a file with the longer name can exist beside the destination. The client already puts a temporary file in that folder, so code that lists it probably copes with extra names, but that is worth checking.

One limit remains: a process killed between the end of the transfer and `finish` leaves its staged file behind. The numbering starts again in each run, so a later job for the same destination that draws the same number overwrites it. I think that is acceptable, and sweeping the folder for old names would risk deleting files that are not ours. I am also correcting the comment on `State`, which says that the transfer thread touches only the atomics, although it reads `destFile` today and will read the staged path.

The test that matters holds the main queue still: let the transfer succeed, cancel before pumping, then pump, and check that an earlier destination file keeps its contents, that no file with the longer name remains, and that no callback ran. The same case should be repeated with the job destroyed instead of cancelled. A third test should use a folder as the destination and expect the completion call with `success` false and `errorDesc` set. Any stand-in HTTP client used in tests has to write the file at the path it is given before it answers ok, as the real one does, because `finish` now relies on that.

@@ -1,6 +1,9 @@
 #include "services/FileDownloadTask.h"
 
 #include <atomic>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "platform/Console.h"
 #include "platform/Platform.h"
@@ -13,14 +16,52 @@
 
 namespace {
 
+// The file a transfer fills until its job has ended. It lies beside the
+// destination, so that moving it there is one rename, under a name of the
+// job's own, so that two jobs for one destination do not share it. What was
+// not moved into place is deleted with the object.
+class StagedFile {
+ public:
+  // Main thread only: the numbers are counted without a lock.
+  explicit StagedFile(const std::filesystem::path& destination) : path_(destination) {
+    static std::uint64_t lastNumber = 0;
+    path_ += ".download-" + std::to_string(++lastNumber);
+  }
+  ~StagedFile() { discard(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Replaces whatever file `destination` holds. Gives the reason when that
+  // fails; the staged file is then deleted and `destination` is as it was.
+  std::optional<std::string> moveTo(const std::filesystem::path& destination) {
+    std::error_code error;
+    std::filesystem::rename(path_, destination, error);
+    if (!error) return std::nullopt;
+    discard();
+    return error.message();
+  }
+
+  // Deletes the file; does nothing when there is none.
+  void discard() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The idle limit of a download: a stalled transfer fails after this long
 // without a byte.
 constexpr double kDownloadIdleSeconds = 60;
 
 }  // namespace
 
-// Shared with the transfer thread, which touches only the atomics; the rest
-// belongs to the main thread.
+// Shared with the transfer thread, which reads the address and the staged
+// path, both settled before it starts, and otherwise touches only the
+// atomics; the rest belongs to the main thread.
 struct FileDownloadTask::State {
   enum class Phase { NotStarted, Running, Completed };
 
@@ -34,6 +75,11 @@
   Phase phase = Phase::NotStarted;
   bool success = false;
   std::optional<std::string> errorDesc;
+
+  // Where the transfer writes; empty until one starts. `finish` moves it to
+  // `destFile` or deletes it, and it goes with the state if `finish` never
+  // runs.
+  std::optional<StagedFile> staged;
 
   std::atomic<bool> cancelled{false};
   std::atomic<float> percentage{0};
@@ -53,6 +99,8 @@
     : FileDownloadTask(std::move(fileUrl), std::move(destFile), nullptr, nullptr) {}
 
 FileDownloadTask::~FileDownloadTask() {
+  // A transfer still under way, or ended but not yet reported, keeps the
+  // state alive; `finish` then deletes its file.
   state_->cancelled = true;
   // What the owner's callbacks hold goes now, on the main thread, not with
   // the transfer's last reference on another.
@@ -86,6 +134,9 @@
     });
     return;
   }
+
+  // Before the transfer thread exists, which only reads the path.
+  state_->staged.emplace(state_->destFile);
 
   Platform::dispatcher().runInBackground([state = state_] {
     auto onProgress = [&state](std::uint64_t received, std::int64_t expected) {
@@ -103,21 +154,37 @@
     request.timeoutSeconds = kDownloadIdleSeconds;
     // The size and overall time limits are the client's for a download: what
     // this job fetches is a package of a size we cannot know in advance.
-    auto response = Platform::http().download(request, state->destFile, onProgress, &state->cancelled);
+    // It goes to the staged file: whether the owner still wants it at the
+    // destination is known on the main thread, in `finish`.
+    auto response = Platform::http().download(request, state->staged->path(), onProgress, &state->cancelled);
 
     Platform::dispatcher().postMain([state, response = std::move(response)] { finish(*state, response); });
   });
 }
 
 void FileDownloadTask::finish(State& state, const platform::HttpResponse& response) {
-  if (state.cancelled) return;
+  if (state.cancelled) {
+    // The cancel may have come after the transfer had stored its file. That
+    // file goes, and the destination keeps what it had. A refused job never
+    // staged one.
+    if (state.staged) state.staged->discard();
+    return;
+  }
   state.phase = State::Phase::Completed;
   if (response.ok || response.failure == platform::HttpFailure::Write) {
     Console::linef("Saving to:%s", state.destFile.c_str());
-    state.success = response.ok;
-    if (!response.ok) {
-      Console::linef("Cannot write %s: %s", state.destFile.c_str(), response.error.c_str());
-      state.errorDesc = response.error;
+    // No cancel can come between the check above and this move: both run on
+    // the main thread, as every cancel does.
+    std::optional<std::string> writeError;
+    if (response.ok) {
+      writeError = state.staged->moveTo(state.destFile);
+    } else {
+      writeError = response.error;
+    }
+    state.success = !writeError.has_value();
+    if (writeError) {
+      Console::linef("Cannot write %s: %s", state.destFile.c_str(), writeError->c_str());
+      state.errorDesc = writeError;
     }
     state.percentage = 1;
     // The owner learns of a stored and of an unstorable file alike;
@@ -132,6 +199,8 @@
 
 void FileDownloadTask::cancelDownload() {
   if (state_->phase != State::Phase::Running) return;
+  // The staged file is not deleted here: the transfer may still be about to
+  // store it. `finish` runs after the transfer has ended and deletes it.
   state_->cancelled = true;
   state_->phase = State::Phase::Completed;
 }
